The tests of the SDL joystick layer say a lot about buttons but little about axes. The third axis is checked only at rest, on a pad that does not have it. No test shows that a fourth axis stays out of the record, or that two pads keep their axis positions apart. The plug-in test looks at the buttons alone. A mistake in any of these would go unnoticed. Please cover x, y and z with real positions, pads with more and fewer than three axes, several pads at once, and unplugging and replugging. Keep all existing checks.

The joystick layer promises to put the first three axes into `x`, `y` and `z`, mapped from -32768..32767 to 0..65535, and to leave the record as it was on a failure. The tests should hold it to that. At present the plug-in test and the slot-order test read a complete `CJoyInfo` on each call, yet they compare `info.buttons` and ignore the other three fields.

The slot-order test shows the gap best. It creates its pads as `first(4, 0)` and `second(4, 0)`, so neither pad has an axis that could be tilted. The test presses button 0 on one pad and button 1 on the other and expects 0x1 and 0x2. A layer that took the buttons from the right device and the axes from the wrong one would pass it, because two pads without axes cannot be told apart by axis position.

The plug-in test has a similar gap. Its pad has two axes, but only button 3 is pressed. After the pad is gone, the test expects `JOYERR_UNPLUGGED` and does not look at what happened to the record. When a new pad takes the same slot, the test expects 0x2 in the buttons and would not notice an axis position carried over from the old pad.

Here is what concrete input gives in the plug-in test. Today the first pad is never tilted, so `x` should read 32768, and no line compares it with anything. In the new version the pad is tilted to 32767 and -16384, and the expected axes are 65535, 16384 and 32768. The last value is the resting position of the axis that this pad lacks. After the unplugging I expect the same three numbers and 0x8 in the buttons, since a failed query must not touch the record. For the replacement pad I expect 32768 three times.

In the slot-order test I give both pads two axes and tilt them in opposite directions. The first pad goes to 32767 and 8192, which should read as 65535 and 40960. The second goes to -32768 and -8192, which should read as 0 and 24576. If the layer mixed up the pads, both fields would be clearly wrong. After the first pad is unplugged, the second one's axes must appear in the lower slot together with its button.

These tests need to set several axes at once. `CVirtualPad` already has `Tilt`, which sets one axis, and I could call it two to four times in each place. That would be noisy, and a reader would have to collect the position from several lines. I therefore add `TiltAxes`, which takes a list of values and passes them to `Tilt` for axis 0, 1 and so on. It takes a `std::initializer_list<Sint16>`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

On the checking side I add `ExpectAxes` to the fixture. It compares `x`, `y` and `z` and appends a short text to each failure. The text matters, because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and several tests call it more than once. Without the text it would be hard to tell which reading went wrong. An equality operator for `CJoyInfo` would be the other way, but it would say only that two records differ, not which axis is off.

The resting position, 32768, appears in many expectations, so I name it `kAxisAtRest` beside `ExpectAxes`. I leave the literal in the existing axis test alone. That test is correct as it stands, and rewriting it would only blur the purpose of this work.

Four new tests follow the existing axis test. The first gives a pad three axes and reads it before any tilt, then with the values -16384, 8192 and 32767. These should arrive as 16384, 40960 and 65535. Because the three numbers differ, a swap of two fields fails the test. It then moves only the third axis to -32768 and expects `z` to become 0 while `x` and `y` stay where they were.

The second test sweeps all three axes through -32768, -16384, 0, 16384 and 32767. Both ranges hold 65536 values, so the mapping is simply an offset of 32768, and the test computes its expectation that way. This pins down the points between the ends, where a scaling mistake could hide even though both extremes are right. It also shows that the third axis is mapped like the other two.

The third test tilts a fourth axis to both of its ends and expects the same `x`, `y` and `z` each time, with the buttons still 0. I stop at four axes on purpose. With more axes on a game controller, some SDL versions probably treat the later ones as triggers that rest at the minimum, and that behaviour is not what I want to test here.

The fourth test uses a pad with no axes at all. The record starts as 1, 2, 3, 4, so a field that the layer fails to write is visible straight away. A successful read should give 32768 for all three axes and 0 for the buttons. This is the counterpart of the rule for failures: a successful query fills the whole record, even for fields that the device cannot supply.

One edge case affects the choice of values. SDL probably ignores very small movements of an axis until it has seen real activity, in order to hide jitter. Every tilt away from rest that I use is at least 8192, so no expectation depends on that threshold. The virtual pad needs no event pumping either, because each `GetPos` brings SDL's state up to date itself.

The existing button expectations and result codes all stay. The only input that changes in an old test is the number of axes and their tilt, and neither should affect the button bits. Nothing outside the tests has to change, since every new expectation follows from what the layer already promises. Should one of them fail on some SDL version, I would first check how that version's virtual joystick initialises its axes before suspecting the layer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,11 @@
         SDL_JoystickSetVirtualButton(m_handle, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void Tilt(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_handle, axis, value); }
+    // Tilts the axes from the first one on, each to its value in the list.
+    void TiltAxes(std::initializer_list<Sint16> values) {
+        int axis = 0;
+        for (const Sint16 value : values) Tilt(axis++, value);
+    }
     void Unplug() {
         if (m_handle == nullptr) return;
         SDL_JoystickClose(m_handle);
@@ -71,6 +77,16 @@
 
     // A slot that no device occupies.
     static uint32_t EmptySlot() { return static_cast<uint32_t>(SDL_NumJoysticks()); }
+
+    // What an axis in its middle position reads, and one the device lacks.
+    static constexpr uint32_t kAxisAtRest = 32768;
+    // Checks the axes of a record; `when` tells a failure's reading apart
+    // from the others of its test.
+    static void ExpectAxes(const CJoyInfo& info, uint32_t x, uint32_t y, uint32_t z, const char* when) {
+        EXPECT_EQ(info.x, x) << when;
+        EXPECT_EQ(info.y, y) << when;
+        EXPECT_EQ(info.z, z) << when;
+    }
 
     CSdlJoysticks m_joysticks;
 };
@@ -170,6 +186,59 @@
     EXPECT_EQ(info.x, 32768u);
 }
 
+TEST_F(SdlJoystickLayer, TheFirstThreeAxesLandInXYAndZ) {
+    CVirtualPad pad(1, 3);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    CJoyInfo info;
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, kAxisAtRest, kAxisAtRest, kAxisAtRest, "before any tilt");
+
+    pad.TiltAxes({-16384, 8192, 32767});
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, 16384, 40960, 65535, "all three tilted");
+
+    // Moving one axis leaves the others where they are.
+    pad.Tilt(2, -32768);
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, 16384, 40960, 0, "only the third moved");
+}
+
+TEST_F(SdlJoystickLayer, TheThreeAxesAreMappedAlike) {
+    CVirtualPad pad(1, 3);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    for (const int value : {-32768, -16384, 0, 16384, 32767}) {
+        const Sint16 tilt = static_cast<Sint16>(value);
+        pad.TiltAxes({tilt, tilt, tilt});
+        CJoyInfo info;
+        ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+        const uint32_t expected = static_cast<uint32_t>(value + 32768);
+        ExpectAxes(info, expected, expected, expected, std::to_string(value).c_str());
+    }
+}
+
+TEST_F(SdlJoystickLayer, AxesBeyondTheThirdAreNotReported) {
+    CVirtualPad pad(1, 4);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    pad.TiltAxes({8192, -8192, 16384, 32767});
+    CJoyInfo info;
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, 40960, 24576, 49152, "fourth axis at its upper end");
+    EXPECT_EQ(info.buttons, 0u);
+    pad.Tilt(3, -32768);
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, 40960, 24576, 49152, "fourth axis at its lower end");
+    EXPECT_EQ(info.buttons, 0u);
+}
+
+TEST_F(SdlJoystickLayer, APadWithoutAxesReadsAsOneAtRest) {
+    CVirtualPad pad(2, 0);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    CJoyInfo info{1, 2, 3, 4};
+    ASSERT_EQ(m_joysticks.GetPos(pad.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, kAxisAtRest, kAxisAtRest, kAxisAtRest, "no axes");
+    EXPECT_EQ(info.buttons, 0u);
+}
+
 TEST_F(SdlJoystickLayer, PluggingInAndOutIsSeenByTheNextCall) {
     CJoyInfo info;
     const uint32_t slot = EmptySlot();
@@ -179,31 +248,40 @@
     ASSERT_TRUE(pad->Ok()) << SDL_GetError();
     ASSERT_EQ(pad->Slot(), slot);
     pad->Press(3);
+    pad->TiltAxes({32767, -16384});
     ASSERT_EQ(m_joysticks.GetPos(slot, info), JOYERR_NOERROR);
     EXPECT_EQ(info.buttons, 0x8u);
+    ExpectAxes(info, 65535, 16384, kAxisAtRest, "plugged in");
 
     pad.reset();
     EXPECT_EQ(m_joysticks.GetPos(slot, info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(info.buttons, 0x8u) << "a failed query leaves the record alone";
+    ExpectAxes(info, 65535, 16384, kAxisAtRest, "unplugged, the record left alone");
 
     // A controller plugged in again is a new device in the same slot.
     CVirtualPad again(4, 2);
     ASSERT_TRUE(again.Ok()) << SDL_GetError();
     again.Press(1);
     ASSERT_EQ(m_joysticks.GetPos(slot, info), JOYERR_NOERROR);
+    ExpectAxes(info, kAxisAtRest, kAxisAtRest, kAxisAtRest, "the new device, not tilted yet");
     EXPECT_EQ(info.buttons, 0x2u);
 }
 
 TEST_F(SdlJoystickLayer, SlotsFollowSdlsDeviceOrder) {
-    CVirtualPad first(4, 0);
-    CVirtualPad second(4, 0);
+    CVirtualPad first(4, 2);
+    CVirtualPad second(4, 2);
     ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
     ASSERT_EQ(second.Slot(), first.Slot() + 1);
     first.Press(0);
+    first.TiltAxes({32767, 8192});
     second.Press(1);
+    second.TiltAxes({-32768, -8192});
     CJoyInfo info;
     ASSERT_EQ(m_joysticks.GetPos(first.Slot(), info), JOYERR_NOERROR);
     EXPECT_EQ(info.buttons, 0x1u);
+    ExpectAxes(info, 65535, 40960, kAxisAtRest, "first pad");
     ASSERT_EQ(m_joysticks.GetPos(second.Slot(), info), JOYERR_NOERROR);
+    ExpectAxes(info, 0, 24576, kAxisAtRest, "second pad");
     EXPECT_EQ(info.buttons, 0x2u);
 
     // When the first goes away, the second moves down one slot.
@@ -211,6 +289,7 @@
     first.Unplug();
     ASSERT_EQ(m_joysticks.GetPos(firstSlot, info), JOYERR_NOERROR);
     EXPECT_EQ(info.buttons, 0x2u);
+    ExpectAxes(info, 0, 24576, kAxisAtRest, "second pad, one slot down");
     EXPECT_EQ(m_joysticks.GetPos(firstSlot + 1, info), JOYERR_UNPLUGGED);
 }
 
